The tests of the instance link leave gaps in what they say about the arrival of calls. The dialog test ignores the paths it receives and sends the same ones three times, so a mixed-up call passes unnoticed. When a call gets lost, that test never ends. Whether a further call really comes in while a dialog is open is left to timing, and a call made before the first program runs its event loop is not tested. Please cover these cases, and make a lost call fail the test within a bounded time.

The dialog test is the weakest of these checks. Its handler has the signature `[&](const auto&)`, so it throws away the paths it is given, and the loop sends `{"/a", "/b"}` in each of its three rounds. The test therefore counts deliveries through `done` but says nothing about their content. A link that handed the paths of one call to the handler twice and lost another set would still bring `done` to 3.

The end of that test has a second problem. The line `while (done < 3)` has no limit. Suppose that the third call is answered but never reaches the handler: `done` stays at 2 and the loop spins in steps of at most 20 ms until somebody kills the test program. A test that hangs tells the reader much less than a failed comparison, and it also keeps the tests after it from running.

The third gap concerns the test's name, which promises further calls while the dialog is open. `CallFrom` runs `processEvents` until its thread is done, so the handler can open its dialog inside that very `processEvents`. In that case `CallFrom` cannot return before the dialog has closed, and the next round of the loop starts too late to meet an open dialog. Only when the answer reaches the thread before the handler runs can two calls overlap. Which of the two happens depends on timing, so the overlap needs a test that forces it.

The fourth gap follows from the header's promise that calls wait until the event loop runs. `CallFrom` starts its thread and enters the loop at once, so the first program always appears to be idle. In practice a second start can easily come while the first program is still loading something. I want one test in which the main thread does not process events for a while after the call has been made.

The common need is a record of what arrived and a bounded way to wait for it. The first test already keeps such a record in a local vector named `called`. I move that vector into the fixture under the type `Calls`, so that the dialog test and the new tests can use the same record. The existing handlers that push into `called` keep working, because a lambda with `[&]` in a `TEST_F` body also reaches the members of the fixture.

The waiting goes into `WaitForCalls`, which processes events until `called` holds the wanted number of calls or a `QDeadlineTimer` of 10000 ms has expired, and then compares the size with that number. I use a `do` loop rather than a plain `while`. The first test runs `processEvents` once before it compares, even when both calls have already arrived, and that pass can reveal a surplus call. A `while` loop would skip it in exactly that case and so weaken the check.

With the lost third call from above, the present loop never ends. With the new lines, `WaitForCalls(3)` gives up after about ten seconds and reports a size of 2 where 3 is expected. The comparisons after it then show that `done` is 2 and which paths are missing. Ten seconds is generous compared with the dialog's 300 ms, so a slow machine should not trip over it.

To make the three calls distinguishable, each one sends `/a` together with a path made from its number. The handler pushes the paths on entry, before it opens its dialog, so the record shows the order in which the handler was called. Today three deliveries of `{"/a", "/b"}` look alike. Afterwards the record has to read `{"/a", "/0"}`, `{"/a", "/1"}`, `{"/a", "/2"}`, and a repeated or swapped call is visible at once. I keep `done` as well, because it shows that each handler also came to its end.

For the overlap I write a separate test instead of bending the existing one. Its handler calls `CallFrom` itself when the first call arrives. `CallFrom` runs the event loop in the same nested way as a dialog does, so the inner call is certain to be made while the outer handler is still on the stack. The inner call has to be answered there. For its delivery I only demand that it has happened by the end and comes after the outer one, since I do not want to fix the moment more tightly than the header does. The check that `application.inSockets` is 0 belongs in this handler too, because the header says that nothing of the link is below it.

An alternative for the busy case would be a second helper that starts a thread and sleeps, but it would repeat nearly all of `CallFrom`. An optional `busy` duration is smaller. It is zero by default, so the existing callers behave as before. The new test uses 300 ms, which is well below the few seconds after which `Call` gives up according to the header, so the call has to succeed once the loop runs.

In the first test, the part about the killed program compares only `called.back()`. At that point two calls have been recorded, the empty one and the one with `name` and `/music`, so the call with `next` has to be the third. Waiting for a count of 3 therefore states a little more than before, and the comparison of the last entry stays. The calls named `early`, `elsewhere` and `late` add nothing to the record, since the test expects them to go unanswered.

Lifetimes need a short look, because the handlers now write into a member of the fixture. The links in the tests are local to the test body or deleted in it, so they are gone before the fixture and its `called` are destroyed. The comparisons follow from the header's contract and from what the present tests already rely on, so nothing in the link itself has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,17 @@
 namespace quill {
 namespace {
 
-// Calls from a thread that plays the second program, while this one runs the event loop.
-bool CallFrom(const std::string& folder, const std::vector<std::string>& paths) {
+// Calls from a thread that plays the second program, while this one runs the event loop; for the
+// time of `busy` it does not get to that yet.
+bool CallFrom(const std::string& folder, const std::vector<std::string>& paths,
+              std::chrono::milliseconds busy = {}) {
   std::atomic<bool> done = false;
   bool answered = false;
   std::thread second([&] {
     answered = CInstanceLink(folder).Call(paths);
     done = true;
   });
+  std::this_thread::sleep_for(busy);
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   second.join();
   return answered;
@@ -52,11 +57,23 @@
   int argc = 0;
   CWatchfulApplication application{argc, nullptr};
   const test::CTempFolder folder;
+
+  using Calls = std::vector<std::vector<std::string>>;
+  Calls called;  // the paths of each call, in the order of arrival
+
+  // Runs the event loop until so many calls are in `called`, and at least once, so that one too many
+  // shows as well. A lost call fails the test instead of holding it forever.
+  void WaitForCalls(std::size_t count) {
+    const QDeadlineTimer deadline(10000);
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (called.size() < count && !deadline.hasExpired());
+    EXPECT_EQ(called.size(), count);
+  }
 };
 
 TEST_F(InstanceLinkTest, TheSecondStartHandsItsPathsToTheFirst) {
   std::filesystem::create_directory_symlink(folder.Path(), folder / "link");
-  std::vector<std::vector<std::string>> called;
 
   EXPECT_FALSE(CallFrom(folder.Path(), {"early"})) << "nobody listens";
   {
@@ -67,8 +84,8 @@
     EXPECT_TRUE(CallFrom(folder.Path(), {}));
     EXPECT_TRUE(CallFrom(folder / "link/", {name, "/music"}))
         << "the same folder, written otherwise";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(called, (std::vector<std::vector<std::string>>{{}, {name, "/music"}}));
+    WaitForCalls(2);
+    EXPECT_EQ(called, (Calls{{}, {name, "/music"}}));
     const test::CTempFolder other;
     EXPECT_FALSE(CallFrom(other.Path(), {"elsewhere"}));
   }
@@ -81,16 +98,43 @@
   next.m_called = [&](const auto& paths) { called.push_back(paths); };
   next.Listen();
   EXPECT_TRUE(CallFrom(folder.Path(), {"next"}));
-  QCoreApplication::processEvents();
+  WaitForCalls(3);
   EXPECT_EQ(called.back(), std::vector<std::string>{"next"});
   delete killed;
+}
+
+// The first program may still be starting, or be at work, when the second one calls.
+TEST_F(InstanceLinkTest, ACallWaitsUntilTheEventLoopRuns) {
+  CInstanceLink first(folder.Path());
+  first.m_called = [&](const auto& paths) { called.push_back(paths); };
+  first.Listen();
+  EXPECT_TRUE(CallFrom(folder.Path(), {"/waiting"}, std::chrono::milliseconds(300)));
+  WaitForCalls(1);
+  EXPECT_EQ(called, (Calls{{"/waiting"}}));
+}
+
+// The inner call is made while the outer one is still being handled.
+TEST_F(InstanceLinkTest, ACallWithinACallIsAnsweredAndArrives) {
+  CInstanceLink first(folder.Path());
+  first.m_called = [&](const auto& paths) {
+    EXPECT_EQ(application.inSockets, 0);
+    called.push_back(paths);
+    if (called.size() > 1) return;
+    // Runs the event loop in here, as a dialog does.
+    EXPECT_TRUE(CallFrom(folder.Path(), {"/inner"}));
+  };
+  first.Listen();
+  EXPECT_TRUE(CallFrom(folder.Path(), {"/outer"}));
+  WaitForCalls(2);
+  EXPECT_EQ(called, (Calls{{"/outer"}, {"/inner"}}));
 }
 
 // A dialog runs an event loop of its own, in which the second program goes and its socket with it.
 TEST_F(InstanceLinkTest, ACallMayOpenADialogAndTakeFurtherCallsInIt) {
   CInstanceLink first(folder.Path());
   int done = 0;
-  first.m_called = [&](const auto&) {
+  first.m_called = [&](const auto& paths) {
+    called.push_back(paths);
     EXPECT_EQ(application.inSockets, 0) << "the socket dies below its own signal";
     QEventLoop dialog;
     QTimer::singleShot(300, &dialog, &QEventLoop::quit);
@@ -98,8 +142,12 @@
     ++done;
   };
   first.Listen();
-  for (int call = 0; call < 3; ++call) EXPECT_TRUE(CallFrom(folder.Path(), {"/a", "/b"}));
-  while (done < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(CallFrom(folder.Path(), {"/a", "/" + std::to_string(call)}));
+  }
+  WaitForCalls(3);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(called, (Calls{{"/a", "/0"}, {"/a", "/1"}, {"/a", "/2"}}));
 }
 
 }  // namespace
